In the ABC-Analyse record panel the user types a consumption and a price per piece. The panel shows nothing of the consumption value, the amount the analysis is about, so a slipped digit is easy to miss while the record is still open. The panel should show consumption times price below the two fields, with the currency sign, and keep it current while the figures are typed. A blank field counts as 0. If a field holds no valid amount, the line should say which field to check, and figures that are too large should be reported there as well. What is accepted or refused on storing stays the same.

The record panel has three fields: the material name, the consumption per period and the price per piece. The consumption value, which is consumption times price, appears nowhere on the panel. The user types two factors and gets no feedback on their product until the record is stored and looked at elsewhere. A price with one digit too many is a perfectly valid number, so no check objects to it. The product is where such a slip shows best, because it is the amount materials are compared by.

The two amounts are currently read by `AbcEntryAmount`, which takes the `TEdit` itself. It first rewrites a blank field to "0" and then classifies the text as `Taken`, `NotANumber` or `TooLarge`. That is right at the moment of storing, because the user should see the 0 that was taken. It is wrong while somebody is typing: clearing the price to enter a new one would put a "0" into the field at once, and the next digit would land behind it.

So the reading of the text has to be separated from the rewriting of the field. `AbcAmountOf` takes a plain string, treats a blank one as "0" and holds the classification that exists today. `AbcEntryAmount` keeps its signature: it fills the blank field and hands the text on. Storing therefore gets the same verdict for the same text as before, and the new line can use the same reading without touching what the user has in the field.

The second shared piece is the judgement on both amounts together. Today `SaveMaterialEntry` spells it out in two conditions. A field without a number comes first, and then a field that is too large or a pair for which `MaterialFiguresHeld` is false. If the new line repeated these conditions, the two could drift apart, and the panel might show a value for an entry that storing refuses. I move the judgement into `AbcEntryVerdict` and let both sides ask it.

The order inside `AbcEntryVerdict` matters and stays as it is. When an amount is `NotANumber`, or a whole amount is `TooLarge`, the double behind it may be untouched or hold a refused figure. `MaterialFiguresHeld` therefore must only be asked once both amounts are `Taken`. The short-circuit evaluation guarantees that today and still does in the new function. The message and the field that gets the focus are still chosen in `SaveMaterialEntry` from the two separate verdicts.

For the value itself I use `MaterialValueOf`. Its declaration says it works on the typed decimals and gives the consumption value that records and analyses hold. Multiplying the two doubles directly in the panel could differ from it in the last cent, which would be a poor property for a line meant as a check. The text is formatted with two decimals through `rtl::Format`, in the same `n` style as the price the panel starts with, and then gets the currency sign.

Take 400 as consumption and 3 as price. Under the present code the panel shows just these two figures. With the new line it also shows the product, 1200 with two decimals and the currency sign. If the user types 30 instead of 3, the line moves to 12000, and the slip is visible before the record is stored. If the price field is emptied, the line shows zero and the field stays empty until the record is stored.

Now take 2.5 pieces as consumption. A fraction is `NotANumber` for a whole amount, so storing refuses the entry and names the consumption field. The new line says "Verbrauch prüfen" as soon as the text reads that way. If both fields are unreadable, it also names the consumption, because `SaveMaterialEntry` does the same. A consumption of 3000000000 is beyond an int and gives `TooLarge`, so the line reads "zu groß". Two amounts that are each accepted but whose product is not held give the same text.

The line has to follow every change of the two fields, whether typed or set by code when a record is opened. `TEdit` offers `OnChange`, which by its declaration runs for both. Attaching the same handler to `Edit2Satz` and `Edit3Satz` covers an empty new record and a stored one opened for changing, without extra calls where those texts are set. While one field is already set and the other is not, the line briefly holds a mixed product, but the second change corrects it within the same step.

Rewriting a blank field to "0" during storing also triggers the handler. That is harmless, because the handler only reads the two fields and sets the caption of a label. It never writes to an edit, so it cannot call itself again. It shows no message box either, so typing is never interrupted.

The currency sign needs separate care. `ButtonABCClick` rewrites the caption of `Label21` with `Besch.BeschCurrencySign` each time the topic opens, so the sign can apparently differ between openings. If the fields then receive the texts they already hold, no change is signalled and the line would keep the old sign. I therefore run the handler once in `ButtonABCClick`, right after `Label21` is renewed. That also gives the line its first text, before any field has been filled.

The new labels do not become members of the form. The caption never changes after it is built, and the value label is needed only by the handler, which can capture the pointer. Both labels belong to `PanelSatz`, as do the edits. A member would suit the style of the other labels, but it would alter the class for something only this one handler uses.

For the layout, the labels stand at 66, 96 and 126, so the next row belongs at 156. The three buttons begin at 166 and would collide with it, so they move down by the same 30 pixels to 196. Their widths, their horizontal positions and the Enter chain through the fields are not affected. The value stands at x 300, where the edits begin, and is bold so that it reads as a result.

A test should open the panel, set both fields and check the value label, then change one field and check it again. It should cover a blank price, which must leave the field blank, as well as a fractional consumption, an unreadable price, and a pair that is too large only as a product. One case should reopen the topic with another currency sign. The existing refusals on storing deserve a run with the same texts, since they now go through `AbcEntryVerdict`: message and focus must be what they are today.

@@ -67,7 +67,8 @@
     return rtl::JoinPath(AbcFolder(), name);
 }
 
-// An amount of the record panel: a blank field reads as "0" and is set so.
+// An amount of the record panel: a blank field reads as "0"; storing the
+// record also sets it so (AbcEntryAmount), typing leaves it blank.
 // A whole number past what the consumption holds is too large, not a typo.
 // Consumption and price below 0 would put shares past 100 % into the
 // analysis: no amount either.
@@ -75,12 +76,10 @@
 // A whole amount is first tried as an int. A negative int is written to value but reported as
 // NotANumber. A fraction such as 2.5 is NotANumber, while a whole figure beyond int, such as 3e9
 // or -3e9, is TooLarge. For a price, value is set only for a finite figure of at least 0.
-AbcAmount AbcEntryAmount(TEdit& edit, bool whole, double& value)
-{
-    // The blank field is rewritten before it is read, so the user sees the 0 that was taken.
-    if (edit.Text().trimmed().isEmpty())
-        edit.SetText(QStringLiteral("0"));
-    const QString t = edit.Text().trimmed();
+AbcAmount AbcAmountOf(const QString& text, bool whole, double& value)
+{
+    const QString typed = text.trimmed();
+    const QString t = typed.isEmpty() ? QStringLiteral("0") : typed;
     double v = 0;
     // A text that reads as infinite or NaN counts as no number, for both kinds of amount.
     const bool number = rtl::TryStrToFloat(t, v) && std::isfinite(v);
@@ -101,6 +100,51 @@
     // BeschFigureHeld takes |v|·100 < 1e15. A price of 9999999999999.99 passes; 1e13 gives exactly
     // 1e15 and is TooLarge.
     return BeschFigureHeld(v) ? AbcAmount::Taken : AbcAmount::TooLarge;
+}
+
+// The amount of a field whose record is to be stored.
+AbcAmount AbcEntryAmount(TEdit& edit, bool whole, double& value)
+{
+    // The blank field is rewritten before it is read, so the user sees the 0 that was taken.
+    if (edit.Text().trimmed().isEmpty())
+        edit.SetText(QStringLiteral("0"));
+    return AbcAmountOf(edit.Text(), whole, value);
+}
+
+// Both amounts of a record together. A field that is no number comes before one that is too
+// large, and two amounts that are each taken can still give a value too large to be held.
+// The figures of m count only when both amounts are taken.
+AbcAmount AbcEntryVerdict(AbcAmount consumption, AbcAmount price, const TMaterialSatz& m)
+{
+    if (consumption == AbcAmount::NotANumber || price == AbcAmount::NotANumber)
+        return AbcAmount::NotANumber;
+    if (consumption == AbcAmount::TooLarge || price == AbcAmount::TooLarge ||
+        !MaterialFiguresHeld(m.Verbrauch, m.Bezugspreis))
+        return AbcAmount::TooLarge;
+    return AbcAmount::Taken;
+}
+
+// The value line of the record panel for the two texts as they stand: consumption × price with
+// the currency sign, or what keeps the record from having a value. It only reads the texts, so
+// it can run on every key typed.
+QString AbcEntryValueText(const QString& consumptionText, const QString& priceText)
+{
+    TMaterialSatz m;
+    const AbcAmount consumption = AbcAmountOf(consumptionText, true, m.Verbrauch);
+    const AbcAmount price = AbcAmountOf(priceText, false, m.Bezugspreis);
+    switch (AbcEntryVerdict(consumption, price, m)) {
+    case AbcAmount::NotANumber:
+        // With both fields unreadable the consumption is named, as on storing.
+        return consumption == AbcAmount::NotANumber ? QStringLiteral("Verbrauch prüfen")
+                                                    : QStringLiteral("Bezugspreis prüfen");
+    case AbcAmount::TooLarge:
+        return QStringLiteral("zu groß");
+    case AbcAmount::Taken:
+        break;
+    }
+    const double value = MaterialValueOf(m.Verbrauch, m.Bezugspreis);
+    return rtl::Format(QStringLiteral("%7.2n"), {value}).trimmed() + QLatin1Char(' ') +
+           Besch.BeschCurrencySign;
 }
 
 }  // namespace
@@ -254,16 +298,24 @@
     // ButtonABCClick rewrites Label21 with the currency sign.
     label(Label20, "Label20", QStringLiteral("Verbrauch pro Periode (Stück):"), 10, 96);
     label(Label21, "Label21", QStringLiteral("Bezugspreis je Stück (€)"), 10, 126);
+    // The value line below the fields: its caption never changes, and its value is written by the
+    // change handler of the two amounts alone.
+    TLabel* valueCaption = nullptr;
+    TLabel* valueLabel = nullptr;
+    label(valueCaption, "LabelSatzWertTitel", QStringLiteral("Verbrauchswert pro Periode:"), 10,
+          156);
+    label(valueLabel, "LabelSatzWert", QString(), 300, 156);
+    valueLabel->SetFontBold(true);
     edit(Edit1Satz, "Edit1Satz", 62);
     edit(Edit2Satz, "Edit2Satz", 92);
     edit(Edit3Satz, "Edit3Satz", 122);
     BitBtnSatzOk = ui::NewButton<TBitBtn>(PanelSatz, QStringLiteral("BitBtnSatzOk"),
-                                          QStringLiteral("Weitere Daten "), 10, 166, 180, 27);
+                                          QStringLiteral("Weitere Daten "), 10, 196, 180, 27);
     BitBtnSatzEnde = ui::NewButton<TBitBtn>(PanelSatz, QStringLiteral("BitBtnSatzEnde"),
-                                            QStringLiteral("Eingabe beenden"), 200, 166, 180, 27);
+                                            QStringLiteral("Eingabe beenden"), 200, 196, 180, 27);
     BitBtnSatzEnde->SetHint(QStringLiteral("Eingabe beenden"));
     BitBtnESC = ui::NewButton<TBitBtn>(PanelSatz, QStringLiteral("BitBtnESC"),
-                                       QStringLiteral("Abbruch"), 390, 166, 120, 27);
+                                       QStringLiteral("Abbruch"), 390, 196, 120, 27);
     BitBtnESC->SetHint(QStringLiteral("Bearbeitung abbrechen"));
     PanelSatz->Hide();
 
@@ -272,6 +324,13 @@
     Edit1Satz->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(Edit2Satz, key); };
     Edit2Satz->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(Edit3Satz, key); };
     Edit3Satz->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(BitBtnSatzOk, key); };
+    // The value line follows both amounts, typed or set by code. The handler writes to no field,
+    // so it never sets off another change.
+    auto showValue = [this, valueLabel] {
+        valueLabel->SetCaption(AbcEntryValueText(Edit2Satz->Text(), Edit3Satz->Text()));
+    };
+    Edit2Satz->OnChange = showValue;
+    Edit3Satz->OnChange = showValue;
     // The OK button stores the record and opens the next one, Ende stores it and returns to the
     // choice, and ESC drops it.
     BitBtnSatzOk->OnClick = [this] { BitBtnSatzOkClick(); };
@@ -296,6 +355,9 @@
     Besch.Abc.MaterialFileAssigned = false;
     Label21->SetCaption(QStringLiteral("Bezugspreis je Stück (") + Besch.BeschCurrencySign +
                         QStringLiteral(")"));
+    // The value line of the record panel carries the sign too. Its handler is run here because
+    // fields that get the same texts again report no change.
+    Edit3Satz->OnChange();
     // mkpath also succeeds when the folder exists, so running it on every opening is harmless.
     QDir().mkpath(AbcFolder());
     Memo->SetLines(
@@ -654,12 +716,13 @@
         (consumptionField ? Edit2Satz : Edit3Satz)->SetFocus();
         return false;
     };
+    // The value line below the fields shows the same verdict while the amounts are typed.
+    const AbcAmount entry = AbcEntryVerdict(consumption, price, m);
     // When both fields fail, the consumption field is named and gets the focus.
-    if (consumption == AbcAmount::NotANumber || price == AbcAmount::NotANumber)
+    if (entry == AbcAmount::NotANumber)
         return refuse(consumption == AbcAmount::NotANumber, kAbcInputError);
     // The entry stays as typed for a smaller figure.
-    if (consumption == AbcAmount::TooLarge || price == AbcAmount::TooLarge ||
-        !MaterialFiguresHeld(m.Verbrauch, m.Bezugspreis)) {
+    if (entry == AbcAmount::TooLarge) {
         ui::ShowMessage(rtl::ResultsTooLargeMessage());
         (consumption == AbcAmount::TooLarge ? Edit2Satz : Edit3Satz)->SetFocus();
         return false;
